WM_KEYDOWN and WM_KEYUP depend too much on what a key types. Shift+1 and Shift+Tab send no message, nor does a letter key while a Cyrillic layout is active, even with a Latin layout installed beside it. Letting go of Shift before the 1 gives a WM_KEYUP that had no WM_KEYDOWN. The lParam is always 0, so a held F5 looks like repeated presses.

These keys should reach filters and windows under their usual virtual keys, with matching down and up messages. The lParam should carry the designed repeat count, scan code and state bits.

The key path has two halves. `virtual_key_of` turns a GDK event into a virtual key, and `on_key` sends the result through the loop as WM_KEYDOWN or WM_KEYUP. The first half looks only at `e->keyval`, which is the symbol that the key produces under the current modifiers and layout. A virtual key is meant to name the key itself, so the two agree only while the symbol happens to be a plain letter, a digit or one of the listed special keys.

Shift+1 on a US keyboard shows the mismatch. The keyval is the exclamation mark, `gdk_keyval_to_upper` leaves it alone, the range test fails and the function returns 0. `on_key` then returns FALSE before anything reaches a filter. If the user lets go of Shift first, the release of the same key arrives with keyval '1', which does map, so a window gets a WM_KEYUP of 49 with no WM_KEYDOWN before it. Shift+Tab fails in a similar way, because X reports it as `GDK_KEY_ISO_Left_Tab` and the switch knows only `GDK_KEY_Tab`.

Layouts cause the same failure without any modifier. With a Cyrillic group active, the key that types 'c' in the Latin group yields a Cyrillic keyval, so a Ctrl+C shortcut checked in a filter never sees 'C'. On a French layout the unshifted top row yields punctuation and accented letters, so 1 to 0 have virtual keys only with Shift held.

The other half of the problem is the lParam, which `on_key` passes as a literal 0. In the designed layout the low word holds a repeat count, bits 16 to 23 the scan code, bit 24 the extended flag, bit 30 whether the key was already down, and bit 31 whether it is going up. With a constant 0, a handler that wants to act once per press of F5 cannot tell the first WM_KEYDOWN from those that auto-repeat adds.

I keep the keyval as the first source and use the physical key only when the keyval gives nothing. Deriving everything from the keycode would be more uniform, but it could change the answer for keys that map correctly today, for instance when several layouts are installed and the active one moves the letters. With the keyval first, each press that has a virtual key now keeps that virtual key, and the new lookup only fills in presses that give 0.

The lookup asks the GDK keymap for the symbols on the event's keycode. It prefers the first letter or digit in the event's own layout group, which settles Shift+1 and the French digit row. It goes to the other groups only when the event's group has no printable ASCII symbol on that key, which is the Cyrillic case. Without that condition, the semicolon key of a Dvorak layout with a US layout beside it would answer 'Z', because the US group has z there, and it would collide with the real Z. A punctuation key on a US layout still gives 0 and goes on to GTK as before.

A letter or digit found this way could still differ between press and release if the layout is switched while the key is down. I therefore remember, per keycode, the virtual key that a press was reported as, and a release takes that value when there is one. The same table answers the auto-repeat question: a press whose slot is already filled is a repeat. One table for the process is enough, since a user's keyboard is shared by its windows and the window layer's contract puts all this on the GUI thread.

The table has to be emptied when a window loses the focus, because the release may then go to another program and never arrive here. A stale slot would make the next real press look like a repeat. `on_focus_change` already sees the focus-out event, so the clearing belongs there, ahead of the `is_window` check, so that it happens even when the window has just gone. The price is that a key held while the focus moves from one of our windows to another counts as newly pressed in the second one, which I find better than a wrong repeat flag later.

Events whose keycode lies outside 8 to 255 get no slot. An event built by hand often leaves the keycode at 0, and if all such events shared one slot, an Enter release could be reported as the Escape pressed before it. They take their virtual key from the keyval as today, their scan code field is 0 when the keycode is below 8 and the key is not keypad Enter, and their presses never claim to be repeats.

For the scan code I subtract 8 from the keycode. Under the evdev numbering that X servers on Linux normally use, this gives the PC scan code for the main block, which holds the letters, digits, function keys, Tab, Backspace, Space and Escape. Keypad Enter is the one mapped key outside it, so it gets 0x1C with the extended bit explicitly. That also lets a handler tell it from the main Enter, although both stay VK_RETURN.

With evdev keycodes, Shift+1 is keycode 10. Today it sends nothing. Afterwards it sends WM_KEYDOWN with wParam 49 and lParam 0x00020001, and the release sends WM_KEYUP with 49 and 0xC0020001, whichever of the two keys comes up first. A held F5 is keycode 71. Today each event carries lParam 0. Afterwards the first press carries 0x003F0001, each repeat 0x403F0001 and the release 0xC03F0001.

The repeat flag rests on GDK reporting a held key as a run of presses with no release in between. GDK probably asks the X server for exactly that, but it still has to be checked on the servers we run on. If a server sent release and press pairs instead, each repeat would look like a new press, which is no worse than what handlers can tell now.

Programs will notice that more keys reach them. A filter that takes VK_TAB now takes Shift+Tab too, and one that takes '1' also sees it with Shift held. `get_key_state(VK_SHIFT)` exists for telling these apart. A key that nobody takes still returns FALSE, so an entry goes on typing the exclamation mark and GTK still moves the focus backwards. The target lookup through the focused widget stays as it is, and the table is updated before the dispatch, so a handler that runs a modal loop on a key press finds it already correct.

A test should send a press and a release of Shift+1 with real keycodes, with Shift released first, and expect one WM_KEYDOWN and one WM_KEYUP, both with 49. It should press F5 twice without a release and check that bit 30 is clear and then set, then send a focus-out and check that the next press has it clear again. Shift+Tab should arrive as VK_TAB, keypad Enter should carry bit 24, and two different keys sent with keycode 0 should each keep their own virtual key.

@@ -1,8 +1,12 @@
 // GTK events become the designed messages: every pointer event is hit
 // tested first (WM_NCHITTEST), then delivered as a client or non-client
 // message; "draw" becomes WM_NCPAINT, WM_ERASEBKGND and WM_PAINT; button
-// clicks become WM_COMMAND to the owner; keys go through the loop's filters.
+// clicks become WM_COMMAND to the owner; keys become WM_KEYDOWN and WM_KEYUP
+// with the designed lParam and go through the loop's filters.
 #include <gtk/gtk.h>
+
+#include <array>
+#include <cstdint>
 
 #include "platform/gfx/canvas.h"
 #include "platform/ui/message_loop.h"
@@ -16,6 +20,24 @@
 // Name under which a widget carries its window's handle as GObject data. tag_widget() writes it
 // and window_system::hwnd_of_widget() reads it back, so both must use this one key.
 constexpr const char* kHandleKey = "velmora-hwnd";
+
+// X keycodes lie in 8..255. Less 8 they are the evdev codes, which equal the PC scan codes for the
+// main block of the keyboard.
+constexpr unsigned kFirstKeycode = 8;
+constexpr unsigned kKeycodeCount = 256;
+
+// The designed lParam of WM_KEYDOWN and WM_KEYUP: the repeat count in the low word, the scan code
+// in bits 16 to 23, then these flags.
+constexpr std::uint32_t kKeyExtended = 1u << 24;
+constexpr std::uint32_t kKeyWasDown = 1u << 30;
+constexpr std::uint32_t kKeyGoingUp = 1u << 31;
+
+// Both Enter keys have this scan code; the one on the keypad is told apart by kKeyExtended.
+constexpr std::uint32_t kEnterScanCode = 0x1C;
+
+// The virtual key under which each held key went down, by X keycode; 0 for a key that is up or has
+// no virtual key. The windows share one keyboard, hence one table. GUI thread only.
+std::array<unsigned, kKeycodeCount> held_keys{};
 
 // --- GTK signal handlers: each turns an event into the designed messages.
 
@@ -156,36 +178,106 @@
                static_cast<lparam>(h));
 }
 
+// The virtual key of a letter or digit symbol, which is its upper-case ASCII code; 0 for any other
+// symbol.
+unsigned letter_or_digit(guint keyval) {
+  const guint upper = gdk_keyval_to_upper(keyval);
+  if ((upper >= 'A' && upper <= 'Z') || (upper >= '0' && upper <= '9')) return upper;
+  return 0;
+}
+
+// The letter or digit that the event's physical key carries, whatever it types at the moment: '1'
+// for Shift+1, 'C' for the Cyrillic letter on that key when a Latin layout is installed as well.
+unsigned letter_or_digit_on_key(GdkKeymap* keymap, const GdkEventKey* e) {
+  GdkKeymapKey* keys = nullptr;
+  guint* keyvals = nullptr;
+  gint count = 0;
+  if (!gdk_keymap_get_entries_for_keycode(keymap, e->hardware_keycode, &keys, &keyvals, &count)) return 0;
+  unsigned in_layout = 0;
+  unsigned in_others = 0;
+  bool ascii_in_layout = false;
+  for (gint i = 0; i < count; ++i) {
+    const unsigned vk = letter_or_digit(keyvals[i]);
+    if (keys[i].group == e->group) {
+      if (in_layout == 0) in_layout = vk;
+      if (keyvals[i] > 0x20 && keyvals[i] < 0x7F) ascii_in_layout = true;
+    } else if (in_others == 0) {
+      in_others = vk;
+    }
+  }
+  g_free(keys);
+  g_free(keyvals);
+  // Other layouts count only for a key without ASCII symbols in the active one. Otherwise the ';'
+  // key of a Dvorak layout would become 'Z' when a US layout is installed beside it.
+  return ascii_in_layout ? in_layout : in_others;
+}
+
 // Maps a GDK key to its virtual key, or to 0 for a key that has none here. Letters and digits use
-// their upper-case ASCII code as virtual key, so 'a' gives 'A' (65); F5 gives VK_F1 + 4.
-unsigned virtual_key_of(const GdkEventKey* e) {
+// their upper-case ASCII code as virtual key, so 'a' gives 'A' (65); F5 gives VK_F1 + 4. The symbol
+// typed decides first, and the physical key only when the symbol has no virtual key.
+unsigned virtual_key_of(GdkKeymap* keymap, const GdkEventKey* e) {
   switch (e->keyval) {
     case GDK_KEY_Escape: return VK_ESCAPE;
     case GDK_KEY_Return:
     case GDK_KEY_KP_Enter: return VK_RETURN;
-    case GDK_KEY_Tab: return VK_TAB;
+    case GDK_KEY_Tab:
+    case GDK_KEY_ISO_Left_Tab: return VK_TAB;  // the second is Shift+Tab
     case GDK_KEY_BackSpace: return VK_BACK;
     case GDK_KEY_space: return VK_SPACE;
     default: break;
   }
   if (e->keyval >= GDK_KEY_F1 && e->keyval <= GDK_KEY_F12) return VK_F1 + (e->keyval - GDK_KEY_F1);
-  const guint upper = gdk_keyval_to_upper(e->keyval);
-  if ((upper >= 'A' && upper <= 'Z') || (upper >= '0' && upper <= '9')) return upper;
-  return 0;
+  if (const unsigned vk = letter_or_digit(e->keyval)) return vk;
+  return letter_or_digit_on_key(keymap, e);
+}
+
+// The scan code of the event's key at its place in the lParam, with the extended flag where it
+// applies. An event without a real keycode gives 0.
+std::uint32_t scan_code_bits(const GdkEventKey* e) {
+  if (e->keyval == GDK_KEY_KP_Enter) return (kEnterScanCode << 16) | kKeyExtended;
+  if (e->hardware_keycode < kFirstKeycode) return 0;
+  return ((e->hardware_keycode - kFirstKeycode) & 0xFFu) << 16;
+}
+
+// The lParam of a key message. Each GDK event becomes one message, so the repeat count is 1.
+lparam key_lparam(const GdkEventKey* e, bool was_down) {
+  std::uint32_t bits = 1u | scan_code_bits(e);
+  if (was_down) bits |= kKeyWasDown;
+  if (e->type == GDK_KEY_RELEASE) bits |= kKeyGoingUp;
+  return static_cast<lparam>(bits);
+}
+
+// The event's place in held_keys, or nullptr when its keycode is none that X gives out. Events made
+// by hand often carry keycode 0, and different keys must not share a place.
+unsigned* held_slot(const GdkEventKey* e) {
+  const unsigned code = e->hardware_keycode;
+  if (code < kFirstKeycode || code >= kKeycodeCount) return nullptr;
+  return &held_keys[code];
 }
 
 // GTK delivers keys to the top-level, so the target is looked up from the focused widget, with the
 // top-level as fallback. A key that has no virtual key, or that the loop does not take, goes on to
 // GTK, which lets an entry handle it.
 gboolean on_key(GtkWidget* widget, GdkEventKey* e, gpointer data) {
-  const unsigned vk = virtual_key_of(e);
+  const bool press = e->type == GDK_KEY_PRESS;
+  unsigned* const slot = held_slot(e);
+  const unsigned held_as = slot ? *slot : 0;
+  // A release repeats the virtual key of its press, even if the layout has changed in between.
+  const unsigned vk = !press && held_as != 0
+                          ? held_as
+                          : virtual_key_of(gdk_keymap_get_for_display(gtk_widget_get_display(widget)), e);
+  // Noted before the dispatch, which may run a modal loop that sees more key events.
+  if (slot) *slot = press ? vk : 0;
   if (vk == 0) return FALSE;
   hwnd target = handle_from(data);
   if (GtkWidget* focus = gtk_window_get_focus(GTK_WINDOW(widget))) {
     if (const hwnd f = window_system::hwnd_of_widget(focus)) target = f;
   }
-  const unsigned id = e->type == GDK_KEY_PRESS ? WM_KEYDOWN : WM_KEYUP;
-  return dispatch_through_loop(message{target, id, vk, 0}) ? TRUE : FALSE;
+  const unsigned id = press ? WM_KEYDOWN : WM_KEYUP;
+  // A press of a key that is still held is an auto-repeat. A key that goes up was down by
+  // definition, also when its press went to another window.
+  const bool was_down = !press || held_as != 0;
+  return dispatch_through_loop(message{target, id, vk, key_lparam(e, was_down)}) ? TRUE : FALSE;
 }
 
 gboolean on_delete(GtkWidget*, GdkEvent*, gpointer data) {
@@ -211,6 +303,9 @@
 }
 
 gboolean on_focus_change(GtkWidget*, GdkEventFocus* e, gpointer data) {
+  // Keys held now may be released over another program, and that release never comes here. A key
+  // left in the table would make its next press look like an auto-repeat.
+  if (!e->in) held_keys.fill(0);
   const hwnd h = handle_from(data);
   if (!is_window(h)) return FALSE;
   send_message(h, WM_ACTIVATE, e->in ? WA_ACTIVE : WA_INACTIVE, 0);
